When an archive is read from its end backwards, as happens while its directory is being located, the block buffered near the end of the file holds only the bytes from the requested position onwards. A step back to slightly earlier bytes therefore costs another system read, even in a tiny archive. Reads in the last block's worth of the file should also make the bytes just before them available without a further read.

A refill currently calls pread for BlockSize bytes starting exactly at position, and then sets FBufferStart to position. That suits forward reading, but near the end of the file most of the block is wasted, because pread can return only the few bytes that remain. The source exists so that the system sees one read per block instead of many small ones, and a ZIP directory sits at the end of the archive, so libzip probably starts there and then steps back.

Take a file of 100000 bytes and a first request for 100 bytes at 99900. Today the buffer starts at 99900 and holds 100 bytes, so a following request at 0 needs a second pread. If the window starts at 0 instead, the first pread brings in the whole file and the second request is served from memory. In a file of 1000000 bytes, a request at 934000 buffers 66000 bytes today; a window starting at 737856 holds the full 262144 bytes up to the end, so a step back to 900000 needs no new read.

I want to move the start back only when a full block from position would run past FSize. A larger BlockSize would not help, since the window would still begin at position, and centring every window around its position would waste half of each block on forward reads. With the start limited to FSize minus BlockSize, or 0 for a smaller file, the window still covers everything up to FSize that it covers today, so a forward reader needs no extra refills. The cost is that the last refill may copy some bytes a second time.

Once the window can start before position, a positive count no longer proves that position is covered. A short pread could end before it, and the offset subtraction would then point past the valid bytes. The refill therefore has to continue until position is inside the window or pread returns 0, and in the latter case stop as it does now for a file that has shrunk. FBufferSize has to be reset before the first pread, so that a failure partway cannot leave the old window describing overwritten memory. There is also a new way to fail: an unreadable spot before position must not break a request that succeeds today. On such an error I retry from position itself, and report ZIP_ER_READ only if that fails too.

The comment saying that the offset is 0 after a refill stops being true and has to go, and the one on BlockSize needs loosening, because a continued refill asks for less. The loop relies on position being below FSize, which the request clamp probably guarantees but which I should check. Tests should compare the bytes delivered by backward and forward reads for files smaller than, equal to and slightly larger than 262144 bytes, and should also cover a file truncated after opening.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Each refill of FBuffer asks pread for this many bytes, and a request with at least this many
+// A refill of FBuffer asks pread for up to this many bytes, and a request with at least this many
 // bytes still to go skips the buffer.
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// Where the buffer starts when it is refilled for APosition in a file of ASize bytes: at APosition,
+// but no later than one block before the end, so that stepping back from the end finds its bytes
+// buffered. Example: ASize 1000000 and APosition 934000 give 737856.
+std::uint64_t WindowStart(std::uint64_t APosition, std::uint64_t ASize)
+{
+  const std::uint64_t last = ASize > BlockSize ? ASize - BlockSize : 0;
+  return std::min(APosition, last);
+}
 
 } // namespace
 
@@ -89,15 +98,27 @@
         done += static_cast<std::uint64_t>(count);
         continue;
       }
-      const ssize_t count = ::pread(FFile.Fd(), FBuffer.get(), BlockSize, static_cast<off_t>(position));
-      if (count < 0 && errno == EINTR)
-        continue;
-      if (count < 0)
-        return Failed(ZIP_ER_READ, errno);
-      // The buffer now starts exactly at position, so the offset below is 0 after a refill.
-      FBufferStart = position;
-      FBufferSize = static_cast<std::size_t>(count);
-      if (count == 0)
+      FBufferStart = WindowStart(position, FSize);
+      FBufferSize = 0;
+      // The window may start before position, so a short read is continued until it covers position.
+      while (position >= FBufferStart + FBufferSize) {
+        const ssize_t count = ::pread(FFile.Fd(), FBuffer.get() + FBufferSize, BlockSize - FBufferSize,
+                                      static_cast<off_t>(FBufferStart + FBufferSize));
+        if (count < 0 && errno == EINTR)
+          continue;
+        if (count < 0) {
+          if (FBufferStart == position)
+            return Failed(ZIP_ER_READ, errno);
+          // Only the bytes before position may be unreadable, and nobody asked for those.
+          FBufferStart = position;
+          FBufferSize = 0;
+          continue;
+        }
+        if (count == 0)
+          break;
+        FBufferSize += static_cast<std::size_t>(count);
+      }
+      if (position >= FBufferStart + FBufferSize)
         break; // the file is shorter than it was
     }
     const std::size_t offset = position - FBufferStart;
